Clients learn too late that a card is leaving. After the driver has agreed to a removal query, a new handle can still be opened. After a surprise removal, the device interface stays enabled and a waiting notification request stays pending. While a removal query is pending, a create should fail with STATUS_DEVICE_NOT_READY. Once the query is cancelled, the card should open again, even if the query came twice. Both kinds of removal should withdraw the interface at the outset, and a surprise removal should also complete the waiting notification with STATUS_CANCELLED, as an ordinary removal does.

Three moments matter to a client when a card goes away: the query that asks whether it may go, the surprise removal that says it has gone, and the final removal. The driver handles the last one thoroughly, but it does too little at the first two. I want the client to learn of the removal when the driver does.

The query comes first. IRP_MN_QUERY_REMOVE_DEVICE only calls SetPnpState with pnp_remove_pending and passes the request down. DispatchCreate does not look at that state; it checks open, present and started, and the query changes none of them. The driver therefore agrees that the card may be removed and then hands it to the next client that asks.

Take a started card with no handle and a pending removal query. Under the present lines a create finds open at 0, present at 1 and started at 1, so it stores 1 in open and succeeds. Under the new lines the same create reaches the third test, finds pnp_state equal to pnp_remove_pending and gets STATUS_DEVICE_NOT_READY. After a successful cancel the state is pnp_started again, and the next create succeeds.

The obvious alternative is to clear started in the removal query. I decide against it because this query is agreed to even while a handle is open. Code that serves an open handle may well test started, and it would then begin to refuse requests although the removal might still be cancelled. Testing pnp_state in DispatchCreate affects new handles only.

I also considered refusing the removal query while a handle is open. That would change the answer the plug and play manager gets today, and ShutDownForRemoval is already written to end a card that is still in use. The query keeps its answer, and a handle that is already open keeps its flags.

For the status I choose between the two that the function already returns for an unavailable card. STATUS_DELETE_PENDING goes with present being 0, which is final. STATUS_DEVICE_NOT_READY covers the time after a stop query, which a cancel can end. A pending removal can be cancelled too, so the second one fits. A create that meets an open handle still gets STATUS_DEVICE_BUSY, because that test comes first.

Since a create now reads pnp_state under the open mutex, the writes it can meet have to happen under the same mutex. At start the driver stores 1 in started, releases the mutex and only then sets pnp_started, so I move the state change inside. The removal query and both cancels get the same treatment. The surprise removal can go on storing its state directly: present is already 0 by then, so a create is refused before it gets as far as pnp_state.

The remembered earlier state now carries more weight. SetPnpState copies pnp_state into previous_pnp_state every time it is called. If a removal query arrives twice, the first call remembers pnp_started, but the second remembers pnp_remove_pending. A cancel then restores pnp_remove_pending. Today this has no effect on a create, but with the new test it would keep the card closed after the cancel. SetPnpState therefore returns early when the state is already the requested one, so after two queries the earlier state is still pnp_started.

Both cancel paths apply the same rule: they put the earlier state back only if this driver's own query is pending. I put that rule into one helper that takes the pending state as an argument and expects the caller to hold the mutex. The cancels still act only when the lower drivers succeed. If a lower driver failed a cancelled removal, the card would now stay closed to new handles, much as a failed cancel of a stop already leaves started alone. Lower drivers are expected to succeed a cancel, so I keep the condition.

The second gap is the surprise removal. That case clears present and started and switches the card off, but it neither completes the pending notification nor touches the interface. ShutDownForRemoval does complete the notification, yet the final removal probably arrives only after the client has closed its handle. A client that relies on its notification to learn that something happened thus waits on a card that is no longer there.

The two removals already share their first steps, namely the flags under the open mutex followed by SetPowerState with false. I make those steps one routine that also withdraws the interface and completes the notification with STATUS_CANCELLED. STATUS_DEVICE_REMOVED would say more, but a client already has to cope with STATUS_CANCELLED from an ordinary removal, and one status for both is easier to handle. ShutDownForRemoval then consists of this routine and the stop of the monitor thread. The surprise case does not stop the thread, just as today.

The order inside the routine matters. Switching off writes registers, so it has to come before ReleaseHardware, and the surprise case keeps that order. The notification is completed after the switch-off, as in the present removal path. The open mutex is released before any of this, so a create never waits for the switch-off to finish.

Withdrawing the interface moves from its place after IoReleaseRemoveLockAndWait to the start of the removal. A client that searches for cards therefore stops finding this one before the wait for the remaining requests, not after it. When a surprise removal came first, the interface has already been withdrawn. The hardware_released flag records that case, and the final removal already uses it to avoid a second ReleaseHardware, so I use it to skip the second withdrawal as well.

Tests should pin the create after a removal query, both before and after a cancel, and the same sequence with the query sent twice. A further case should send the query with a handle open and check that the query still succeeds. For the surprise removal, a test should leave a notification pending, send the request and expect STATUS_CANCELLED before the handle is closed, with the interface disabled at that point. The final removal should then complete cleanly. What a notification request does when it arrives after the surprise removal depends on its own handler and still has to be checked there.

@@ -50,11 +50,22 @@
   return status;
 }
 
+// The caller holds open_mutex, because DispatchCreate looks at the state of a started card under
+// it.
 void SetPnpState(device_extension* ext, ULONG state) {
   // Remembers one earlier state, which is enough for a cancelled query to go back to. States that
-  // cannot be cancelled are stored directly, without this routine.
+  // cannot be cancelled are stored directly, without this routine. A query that comes twice must
+  // not become its own earlier state, or its cancel would leave the card closed.
+  if (ext->pnp_state == state) return;
   ext->previous_pnp_state = ext->pnp_state;
   ext->pnp_state = state;
+}
+
+// Goes back to the state before a query. A cancel can also arrive without one: only a query this
+// driver agreed to has changed the state, so only then is the earlier state put back. The caller
+// holds open_mutex.
+void CancelPnpQuery(device_extension* ext, ULONG pending_state) {
+  if (ext->pnp_state == pending_state) ext->pnp_state = ext->previous_pnp_state;
 }
 
 void ReportDevicePower(device_extension* ext, DEVICE_POWER_STATE state) {
@@ -514,17 +525,27 @@
   return status;
 }
 
-// The off path of a removal: card off, streams and notification ended, monitor stopped.
-static void ShutDownForRemoval(device_extension* ext) {
+// What a removal and a surprise removal have in common: no new handle, the interface withdrawn,
+// card off, and the waiting client told through its notification.
+static void TakeCardFromClients(device_extension* ext) {
   // Under the open mutex a create either finished its check before the flags fell or sees them
-  // cleared and is refused. The mutex is released before the monitor is stopped, so that it is not
-  // held during the wait for the thread.
+  // cleared and is refused. The mutex is released before the card is switched off, so that no
+  // create has to wait for that.
   LockOpen(ext);
   ext->present.store(0);
   ext->started.store(0);
   UnlockOpen(ext);
+  // A client that looks for cards should not find this one any more. After a surprise removal the
+  // interface has already been withdrawn.
+  if (!ext->hardware_released.load()) IoSetDeviceInterfaceState(&ext->interface_link, FALSE);
   SetPowerState(ext, false);
   CompletePendingNotification(ext, STATUS_CANCELLED);
+}
+
+// The off path of a removal: the card taken from its clients and the monitor stopped. The open
+// mutex is not held during the wait for the thread.
+static void ShutDownForRemoval(device_extension* ext) {
+  TakeCardFromClients(ext);
   StopMonitorThread(ext);
 }
 
@@ -547,14 +568,19 @@
           IoSetDeviceInterfaceState(&ext->interface_link, TRUE);
           LockOpen(ext);
           ext->started.store(1);
+          SetPnpState(ext, pnp_started);
           UnlockOpen(ext);
-          SetPnpState(ext, pnp_started);
         }
       }
       break;
 
     case IRP_MN_QUERY_REMOVE_DEVICE:
+      // Agreed to even with a handle open. The flags stay as they are, so that handle can go on
+      // until the removal comes; the pending state only keeps DispatchCreate from giving out a
+      // new one.
+      LockOpen(ext);
       SetPnpState(ext, pnp_remove_pending);
+      UnlockOpen(ext);
       irp->IoStatus.Status = STATUS_SUCCESS;
       return PassDown(ext, irp);
 
@@ -567,7 +593,6 @@
       IoReleaseRemoveLockAndWait(&ext->remove_lock, irp);
       // A create that was under way at the shutdown may have started the thread since.
       StopMonitorThread(ext);
-      IoSetDeviceInterfaceState(&ext->interface_link, FALSE);
       // After a surprise removal the hardware has already been released and is not released a
       // second time.
       if (!ext->hardware_released.load()) ext->ops.ReleaseHardware(ext);
@@ -588,8 +613,12 @@
 
     case IRP_MN_CANCEL_REMOVE_DEVICE:
       status = ForwardIrpAndWait(ext->lower_device, irp);
-      if (NT_SUCCESS(status) && ext->pnp_state == pnp_remove_pending)
-        ext->pnp_state = ext->previous_pnp_state;
+      if (NT_SUCCESS(status)) {
+        // From here on the card can be opened again, if it could be before the query.
+        LockOpen(ext);
+        CancelPnpQuery(ext, pnp_remove_pending);
+        UnlockOpen(ext);
+      }
       break;
 
     case IRP_MN_STOP_DEVICE:
@@ -622,10 +651,8 @@
       if (NT_SUCCESS(status)) {
         LockOpen(ext);
         ext->started.store(1);
+        CancelPnpQuery(ext, pnp_stop_pending);
         UnlockOpen(ext);
-        // Only a query this driver agreed to has changed the state, so only then is the earlier
-        // state put back.
-        if (ext->pnp_state == pnp_stop_pending) ext->pnp_state = ext->previous_pnp_state;
       }
       break;
 
@@ -634,14 +661,11 @@
       break;
 
     case IRP_MN_SURPRISE_REMOVAL:
-      LockOpen(ext);
-      ext->present.store(0);
-      ext->started.store(0);
-      UnlockOpen(ext);
       // Switches off while the windows are still mapped, because the off path writes registers.
       // With powered then clear, a monitor thread that is still running leaves the card alone
-      // after the windows are gone.
-      SetPowerState(ext, false);
+      // after the windows are gone. The client is told here and not at the removal, which may
+      // wait for the client to close its handle.
+      TakeCardFromClients(ext);
       ext->pnp_state = pnp_surprise_removed;
       ext->ops.ReleaseHardware(ext);
       ext->hardware_released.store(1);
@@ -815,8 +839,10 @@
     status = STATUS_DEVICE_BUSY;
   else if (!ext->present.load())
     status = STATUS_DELETE_PENDING;
-  else if (!ext->started.load())
-    status = STATUS_DEVICE_NOT_READY;  // before start, and between query-stop and a new start
+  else if (!ext->started.load() || ext->pnp_state == pnp_remove_pending)
+    // Before start, between query-stop and a new start, and while a removal is pending. A cancel
+    // can still end the last two, so this is not the status of a card that is gone.
+    status = STATUS_DEVICE_NOT_READY;
   else
     ext->open.store(1);
   UnlockOpen(ext);
